The tests for F12 compare the saved file with the display in one situation only: the graphics screen in the monitor's shape. A screenshot that ignored the square aspect setting, or that came out wrong on the 80-column text screen, would pass unnoticed. The test of the fallback to the player's folder only counts PNG files, so a blank picture would satisfy it. Please cover the square aspect and the text screen in both aspects, and check the contents of the fallback picture. Also check that F12 with Ctrl or Alt saves no screenshot.

The F12 test sets `m.display.mode` to 1, fills the graphics memory with a pattern, presses F12 twice and compares both files pixel by pixel with what `renderDisplay` gives. It takes its factors from `screenshotFactors` with `Aspect::monitor` and pins them to 5 and 6. That is a thorough check, but of one combination of screen and aspect.

Two inputs of a screenshot are therefore never varied. One is the aspect: `layout.hpp` says that a screenshot's size follows the player's aspect setting, and `Settings` offers `Aspect::square` beside the default `Aspect::monitor`. The other is the screen: `renderDisplay` gives 320x200 for the graphics screen and 640x200 for the 80-column text screen.

Take a window that always enlarged by the monitor's factors. With the default settings it writes 320 x 5 by 200 x 6, which is 1600 by 1200, and the present test passes. With the square setting it would write the same 1600 by 1200, although square pixels need equal factors. Four by four, for instance, makes 1280 by 800. Nothing in the present lines would notice the difference.

The fallback test has a different weakness. It adds 1 for each file with the extension `.png` in the player's folder and expects the sum to be 1. An empty file with that extension, or a black picture, satisfies it. The test proves where the file goes but not that it holds the picture.

The pixel comparison already exists inside the F12 test, so the sensible step is to make it usable by the other tests. I move it into `expectEnlarged`, which reads the PNG, asserts both dimensions and then compares each pixel. Its failure message still names the file and the position. Since `readPng` returns an empty picture when it cannot open a file, an unreadable screenshot still fails at the width.

I considered comparing against `enlarge` from `layout.hpp`, which would be shorter. The screenshot code probably uses that same function, so a fault in it would then appear on both sides and cancel out. The division by `f.x` and `f.y` in the test is independent of it, and I keep it.

The listing and sorting of files moves into `filesIn` with the same order: shorter names first, then by path. The F12 test relies on that order to take `files[1]` as the second screenshot, so the comment about the longer name stays with it. `filesIn` returns nothing for a folder that does not exist. This matters wherever a test expects no screenshot at all, because iterating over a missing folder would throw instead of giving a count.

The pattern needs more care on the text screen than on the graphics screen. A text cell whose attribute has bit 0x80 set blinks, and so does a visible cursor, so the picture would depend on the blink phase in which the file is made. I do not want these tests to pin a phase that they are not about. `drawPattern` therefore masks the text bytes with 0x7F and hides the cursor. At index 20 the plain formula gives 140, which has the high bit set, and the mask turns it into 12.

The mask applies to characters and attributes alike, so the helper needs no knowledge of which byte of a cell is which. The new test also asserts that `displayBlinks` is false before it presses F12. If that precondition ever broke, the failure would say so directly and would not surface as a puzzling pixel difference. The graphics bytes keep exactly the formula they have now.

The new test runs three cases: the graphics screen with square pixels, and the text screen in each aspect. The graphics screen in the monitor's shape stays where it is, in the F12 test. Each case expects exactly one file, the native width of its screen, and a height of at least 800 lines, which is what the comment on `screenshotFactors` promises. Then it compares every pixel.

For the square graphics case I also assert that `f.x` equals `f.y`. Without this, the test would lean entirely on `screenshotFactors`, and a function that ignored its aspect argument would agree with itself. For the text screen I assert no particular ratio. The header gives only the nearest shape there, and whole numbers may not reach 4:3 within the 1200 lines it mentions. Comparing with the function's own answer still shows whether the window passes on the right screen and aspect.

Each case needs a fresh window and an empty pictures folder. Calling `TearDown` alone between cases is not enough, because it removes the temporary folder. A screenshot in the next case would then find no pictures folder and probably go to the game directory, which is outside the test's own files. So the loop calls `TearDown` and then `SetUp` at the end of each case, and the fixture's own final `TearDown` still cleans up after the last one.

In the fallback test I draw the pattern on the graphics screen, collect the paths of the PNG files and assert that there is one. That file must then equal the display enlarged by the monitor's factors. The count stays as strict as today, and other kinds of file in the player's folder are still tolerated. The count becomes an `ASSERT` because the next line takes the first path.

The last gap lies in the keys test. It shows that Ctrl+F12 takes the volume from 55 to 65 and that Alt+F12 turns on mute, but a window that also saved a screenshot on those presses would pass. One more expectation, that the screenshot folder is empty or absent, settles it. I limit the claim to Ctrl and Alt, since those are the combinations that this test presses.

@@ -157,66 +157,130 @@
   return picture;
 }
 
+// What a folder holds, shorter names first, then by path; nothing if the folder does not exist.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.string().size(), a) < std::pair(b.string().size(), b);
+  });
+  return files;
+}
+
+// Fills the memory of both screens with a pattern that varies with i and with i / 80, so a
+// misplaced pixel shows in the comparison. Nothing blinks: the text bytes leave out the blink bit
+// (0x80) and the cursor is hidden, so the picture is the same in either blink phase.
+void drawPattern(Machine& m) {
+  for (int i = 0; i < kVideoBytes; ++i) m.video[i] = static_cast<std::uint8_t>(i * 7 + i / 80);
+  for (std::size_t i = 0; i < m.text.size(); ++i)
+    m.text[i] = static_cast<std::uint8_t>((i * 7 + i / 80) & 0x7F);
+  m.display.cursorVisible = false;
+}
+
+// The PNG file holds the shown picture, each pixel made f.x by f.y pixels.
+void expectEnlarged(const std::filesystem::path& file, const Picture& shown, Factors f) {
+  const Picture shot = readPng(file);
+  ASSERT_EQ(shot.width, shown.width * f.x) << file;
+  ASSERT_EQ(shot.height, shown.height * f.y) << file;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      // Each shot pixel is the shown pixel it enlarges: with factors {5, 6}, shot pixel (12, 13)
+      // reads shown pixel (2, 2).
+      ASSERT_EQ(shot.pixels[static_cast<std::size_t>(y) * shot.width + x],
+                shown.pixels[static_cast<std::size_t>(y / f.y) * shown.width + x / f.x])
+          << file << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(WindowTest, F12SavesThePictureEnlargedAndNamesItInTheTitleForTwoSeconds) {
   open();
   auto& m = machine();
   m.display.mode = 1;
-  // A pattern that varies with i and with i / 80, so a misplaced pixel shows in the comparison.
-  for (int i = 0; i < kVideoBytes; ++i) m.video[i] = static_cast<std::uint8_t>(i * 7 + i / 80);
+  drawPattern(m);
   push(keyDown(SDLK_F12));
   // Two presses in the same instant, which must still give two files.
   push(keyDown(SDLK_F12));
   // A millisecond's wait lets the window handle both queued presses.
   sleepUntil(now() + kMillisecond);
 
-  const auto shots = folder_ / "pictures" / "pelkaronde";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(shots))
-    files.push_back(entry.path());
+  // The later one has the longer name (-2 added) unless a second began between the two; either
+  // way files[1] is the second screenshot.
+  const auto files = filesIn(folder_ / "pictures" / "pelkaronde");
   ASSERT_EQ(files.size(), 2u) << "the second screenshot of the same second has a name of its own";
-  // The later one has the longer name (-2 added) unless a second began between the two.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    // Shorter names first, then by path, so files[1] is the second screenshot.
-    return std::pair(a.string().size(), a) < std::pair(b.string().size(), b);
-  });
   const std::string title = SDL_GetWindowTitle(window_->sdlWindow());
   EXPECT_NE(title.find(files[1].filename().string()), std::string::npos) << title;
 
   const Picture shown = renderDisplay(m, true);
   const Factors f = screenshotFactors(shown.width, shown.height, Aspect::monitor);
   EXPECT_EQ(f, (Factors{5, 6}));  // 1600 x 1200: 4:3 exactly
-  for (const auto& file : files) {
-    const Picture shot = readPng(file);
-    ASSERT_EQ(shot.width, shown.width * f.x);
-    ASSERT_EQ(shot.height, shown.height * f.y);
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        // Each shot pixel is the shown pixel it enlarges: with factors {5, 6}, shot pixel (12, 13)
-        // reads shown pixel (2, 2).
-        ASSERT_EQ(shot.pixels[static_cast<std::size_t>(y) * shot.width + x],
-                  shown.pixels[static_cast<std::size_t>(y / f.y) * shown.width + x / f.x])
-            << file << " at " << x << "," << y;
-      }
-    }
-  }
+  for (const auto& file : files) expectEnlarged(file, shown, f);
   // Past the two seconds for which the title names the file.
   sleepUntil(now() + 2100 * kMillisecond);
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdlWindow()), "PELKARONDE");
+}
+
+TEST_F(WindowTest, ScreenshotsFollowTheScreenShownAndTheAspectSetting) {
+  struct Case {
+    const char* name;
+    int mode;   // as Display::mode: 0 text, 1 graphics
+    int width;  // of that screen's picture at native size
+    Aspect aspect;
+  };
+  // The graphics screen in the monitor's shape is the test above.
+  for (const Case& c : {Case{"graphics, square", 1, 320, Aspect::square},
+                        Case{"text, monitor", 0, 640, Aspect::monitor},
+                        Case{"text, square", 0, 640, Aspect::square}}) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.aspect = c.aspect;
+    open(settings);
+    auto& m = machine();
+    m.display.mode = c.mode;
+    drawPattern(m);
+    ASSERT_FALSE(displayBlinks(m));
+    push(keyDown(SDLK_F12));
+    sleepUntil(now() + kMillisecond);
+
+    const auto files = filesIn(folder_ / "pictures" / "pelkaronde");
+    ASSERT_EQ(files.size(), 1u);
+    const Picture shown = renderDisplay(m, true);
+    EXPECT_EQ(shown.width, c.width);
+    const Factors f = screenshotFactors(shown.width, shown.height, c.aspect);
+    EXPECT_GE(shown.height * f.y, 800);
+    // Whole numbers reach 1:1 pixels exactly, unlike the monitor's {5, 6}.
+    if (c.mode == 1 && c.aspect == Aspect::square) {
+      EXPECT_EQ(f.x, f.y);
+    }
+    expectEnlarged(files[0], shown, f);
+    // The next case opens a fresh window on an empty pictures folder: TearDown removes the
+    // temporary folder and SetUp makes it anew.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(WindowTest, WithoutAPicturesFolderScreenshotsGoToThePlayersFolder) {
   // A folder that does not exist.
   setenv("XDG_PICTURES_DIR", (folder_ / "none").c_str(), 1);
   open();
-  machine().gameDirectory = folder_ / "player";
+  auto& m = machine();
+  m.gameDirectory = folder_ / "player";
+  m.display.mode = 1;
+  drawPattern(m);
   push(keyDown(SDLK_F12));
   sleepUntil(now() + kMillisecond);
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "player")) {
-    // The comparison adds 1 for each PNG and 0 for anything else.
-    pictures += entry.path().extension() == ".png";
-  }
-  EXPECT_EQ(pictures, 1);
+  // Only the PNGs count; the player's folder may hold other files.
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& file : filesIn(folder_ / "player")) {
+    if (file.extension() == ".png") pictures.push_back(file);
+  }
+  ASSERT_EQ(pictures.size(), 1u);
+  const Picture shown = renderDisplay(m, true);
+  expectEnlarged(pictures[0], shown,
+                 screenshotFactors(shown.width, shown.height, Aspect::monitor));
 }
 
 TEST_F(WindowTest, KeysChangeFullScreenAndSoundAndTheChangesAreReported) {
@@ -239,6 +303,9 @@
   // Ctrl+F12 took the volume from 55 to 65, while F11 and Alt+F12 turned on full screen and mute.
   EXPECT_EQ(reported.volume, 65);
   EXPECT_TRUE(reported.mute);
+  // With Ctrl or Alt, F12 changes the sound and saves no screenshot.
+  EXPECT_TRUE(filesIn(folder_ / "pictures" / "pelkaronde").empty())
+      << "a sound key saves a screenshot";
   // The window's own keys are never queued for the game.
   EXPECT_TRUE(machine().keyboard.keys.empty()) << "host keys reach the game";
 }
